The program tests can pass without the quads being drawn. In the test that loads and attaches programs, the background turns red when all loads succeed, and quads a and b are expected to be red too, so a missing quad looks correct. The shared-program and light tests choose no background, and the places of deleted objects go unchecked. Each quad is also judged by its middle pixel alone. Make these pixels prove that the quad is there, whole and in its program's colour, and cover two objects sharing a program that reads the light.

The first test attaches a red fragment program to quads a and b, and its script then sets the background with scene color(r, 0, 0). When all three loads succeed, r is 1 and the background is pure red. The table of expected colours asks for 255, 0, 0 at x = -3.75 and x = -1.25, which is exactly that background. Two of the four quad checks therefore cannot tell a quad coloured by its program from an empty place.

An example makes this concrete. Suppose attaching an ARB program made quad a disappear. The pixel at column 340, row 400 would then show the background, which reads 255, 0, 0 today, and all three comparisons for that quad would hold. With a yellow background the same pixel reads 255, 255, 0, and the comparison of green against 0 fails. If the quad is drawn, the pixel reads 255, 0, 0 under either background.

Yellow suits this test because its quads are expected to be red, green or blue. It also keeps what the background already reports: if a load fails, r stays 0 and the background is black. The script only has to pass r for green as well as for red. The corner pixel at 20, 20 can then be compared in all three channels instead of in red alone.

The light test has a similar weakness in its first screen. Before any light exists, the program writes zeros, so the test expects a black quad, while the script chooses no background at all. If the default background is black, which I think is probable but do not want to depend on, that screen passes without a quad. A blue background solves this, because the light and the object share z = 10 and the expected blue is 0 on all three screens. A missing quad then reads 255 in blue.

The shared-program test checks that b and d keep their programs after a and c are deleted, but it never looks at where a and c stood. If the deletions did nothing, b and d would still be red and green, and the test would pass without exercising its subject. I want those two places to show the background, and for that the script must set a known colour. Yellow works here too, since the survivors are red and green.

I also want that script to sleep 150 before it saves. The fixture sets reproducible, so the engine runs on a fixed step of 20 ms and the sleep covers several frames instead of wall time. The survivors are then drawn repeatedly after the deletions, which is when a program released too early would do harm. It also means that the check on the empty places does not depend on a deletion taking effect within the very same frame.

The sampling is thin as well. Each quad is read at one pixel, its centre, and the square is cut along the diagonal from vertex 1 to vertex 3. The centre lies on that cut, so a single pixel there belongs to one triangle or the other, and the test says nothing about the remaining one. Four more points, half a unit from the centre in both directions, put samples inside both triangles.

I choose all four quarters instead of two opposite points because of the turned object in the light test. Without a turn, the points at (-0.5, 0.5) and (0.5, -0.5) lie in different triangles, and the other two lie on the cut. After a quarter turn the roles swap. Reading all four covers both triangles in either position. For quad a the sampled columns are 305, 340 and 374, and the rows are 365, 400 and 434, all well inside a square that reaches about 69 pixels to each side.

Three tests need the same comparison, so it belongs in the fixture, split into a check of one pixel and a check of a whole square. The fixture then needs the conversion from units to columns, so that function has to stand before the class, next to a matching one for rows. The per-test tables and their loops become short calls that say which quad they mean. The failure message should name the quad and the pixel, because a square now has five samples.

Tolerance needs care so that no check becomes weaker. The light test allows a difference of 2 in red and green but demands exactly 0 in blue, and the program tests demand exact values everywhere. I therefore apply the tolerance to red and green only, with 0 as the default, and always compare blue exactly. EXPECT_NEAR with a tolerance of 0 accepts only equal values, so the exact checks stay exact.

One behaviour has no case yet: two objects that share a program which reads the light. The value in program.local[0] is stored with the ARB program, not with the object, so it has to be set again for each object that uses the program. With a single object, a stale value has nowhere to show. The present light test already expects the parameter to follow the object's turn from screen to screen, so I expect the engine to set it for each object it draws, and a second object pins that down.

For that case I place a at (-1.25, 0, 10), b at (1.25, 0.25, 10) and the light at (1.25, 0.5, 10). Object a sees the offset (2.5, 0.5, 0), which clamps to red 255 and gives green 128. Object b sees (0, 0.25, 0), which gives red 0 and green 64. If the offset of a were reused for b, b would be 255 in red, and the other way round a would be 0 in red. The two outcomes are far apart compared with the tolerance of 2.

Raising b by a quarter of a unit does not disturb the sampling. Its square reaches from -0.75 to 1.25 in y, so the rows at -0.5, 0 and 0.5 all lie inside it. The background is blue again, and both offsets have no z part, so a blue of 0 proves that each square is drawn.

I also want the gaps between the four quads checked in the first test. At x = -2.5, 0 and 2.5 the picture should be plain yellow, since each gap is half a unit wide and its middle is about 17 pixels from the nearest edge. This separates the quads from one another and confirms that the colour comes from the objects and does not spread over the row. The lamp program and the green shader are each needed by two tests, so their texts belong beside the red program as shared constants.

@@ -4,16 +4,44 @@
 #include "tests/support/engine_process.h"
 
 namespace {
+
+struct Colour {
+    int red, green, blue;
+};
+const Colour red{255, 0, 0}, green{0, 255, 0}, blue{0, 0, 255}, yellow{255, 255, 0};
+
+// At distance 10 with a 60-degree field of view, one unit is 69 pixels. Rows count upwards.
+unsigned column(float x) { return static_cast<unsigned>(600 + 69.3f * x); }
+unsigned row(float y) { return static_cast<unsigned>(400 + 69.3f * y); }
 
 // Each test writes model and program files, has the engine play a script that loads and attaches
 // them, then checks pixels of the screens the script saved. What the script learns, such as a
 // handle being -1, is turned into a background colour, so the pixels carry it back to the test.
 // The quads are diffuse blue where programs must show, so red or green means a program ran and
-// blue means none did.
+// blue means none did. Behind quads the background has a colour that none of them should show, so
+// a quad that is missing cannot pass for one that is drawn.
 class ProgramRun : public EngineProcess {
 protected:
     // Set in the constructor, so it holds before a test body makes its first call to play.
     ProgramRun() { reproducible = true; }
+
+    // `tolerance` is for red and green, which may carry computed values; blue is always exact.
+    void expectPixel(int screen, unsigned x, unsigned y, const Colour& c, const std::string& what,
+                     int tolerance = 0) {
+        RGBQUAD p = pixelAt(screen, x, y);
+        std::string at = what + ", pixel " + std::to_string(x) + ", " + std::to_string(y);
+        EXPECT_NEAR(p.rgbRed, c.red, tolerance) << at;
+        EXPECT_NEAR(p.rgbGreen, c.green, tolerance) << at;
+        EXPECT_EQ(p.rgbBlue, c.blue) << at;
+    }
+    // Checks the place of a quad at x: the middle, which lies on the cut between the triangles, and
+    // a point in each quarter, so that both triangles are seen even after a quarter turn.
+    void expectSquare(int screen, float x, const Colour& c, const std::string& what, int tolerance = 0) {
+        expectPixel(screen, column(x), row(0), c, what, tolerance);
+        for (float dx : {-0.5f, 0.5f})
+            for (float dy : {-0.5f, 0.5f})
+                expectPixel(screen, column(x + dx), row(dy), c, what, tolerance);
+    }
 };
 
 // A square from -1 to 1 in x and y, cut along the diagonal from vertex 1 to vertex 3. It has
@@ -21,9 +49,10 @@
 const char* quadObj = "v -1 -1 0\nv 1 -1 0\nv 1 1 0\nv -1 1 0\nf 1 2 3\nf 1 3 4\n";
 // Reads no input at all, so lighting, texture and material cannot change the red it writes.
 const char* redFragmentProgram = "!!ARBfp1.0\nMOV result.color, {1, 0, 0, 1};\nEND\n";
-
-// At distance 10 with a 60-degree field of view, one unit is 69 pixels.
-unsigned column(float x) { return static_cast<unsigned>(600 + 69.3f * x); }
+const char* greenFragmentShader = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+// Writes the first local parameter straight out as a colour: x shows as red, y as green, z as
+// blue. Components clamp to the range from 0 to 1.
+const char* lampFragmentProgram = "!!ARBfp1.0\nMOV result.color, program.local[0];\nEND\n";
 
 // Four quads in a row at distance 10, x = -3.75, -1.25, 1.25, 3.75.
 std::string fourQuads() {
@@ -44,7 +73,7 @@
     writeFile("red.fp", redFragmentProgram);
     // The kind comes from the text: a fragment program saved as ".vp".
     writeFile("redv.vp", redFragmentProgram);
-    writeFile("green.frag", "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+    writeFile("green.frag", greenFragmentShader);
     // r becomes 1 only when all three handles are non-negative, so a single failed load leaves the
     // background black.
     ASSERT_EQ(play(fourQuads() + "p = load(\"red\");\n"
@@ -55,24 +84,19 @@
                                  "object c glsl g;\n"
                                  "r = 0;\n"
                                  "if (p >= 0 && q >= 0 && g >= 0) r = 1;\n"
-                                 "scene color(r, 0, 0);\n"
+                                 // Yellow, because a and b are red themselves.
+                                 "scene color(r, r, 0);\n"
                                  "scene save;\n"
                                  "scene stop;\n"),
               0);
     // Column 20 lies outside the quads: the leftmost is centred on column 340 and reaches about 69
     // pixels to each side.
-    EXPECT_EQ(pixelAt(1, 20, 20).rgbRed, 255) << "every load gave a program";
-    struct Expected {
-        float x;
-        int red, green, blue;
-    } cases[] = {{-3.75f, 255, 0, 0}, {-1.25f, 255, 0, 0}, {1.25f, 0, 255, 0}, {3.75f, 0, 0, 255}};
-    for (const Expected& c : cases) {
-        // For example, x = 1.25 gives 600 + 86.6, cut to column 686, the middle of quad c.
-        RGBQUAD p = pixelAt(1, column(c.x), 400);
-        EXPECT_EQ(p.rgbRed, c.red) << "quad at " << c.x;
-        EXPECT_EQ(p.rgbGreen, c.green) << "quad at " << c.x;
-        EXPECT_EQ(p.rgbBlue, c.blue) << "quad at " << c.x << " (no program left current by the loads)";
-    }
+    expectPixel(1, 20, 20, yellow, "every load gave a program");
+    for (float gap : {-2.5f, 0.0f, 2.5f}) expectPixel(1, column(gap), row(0), yellow, "gap between quads");
+    expectSquare(1, -3.75f, red, "a, ARB program");
+    expectSquare(1, -1.25f, red, "b, ARB program saved as .vp");
+    expectSquare(1, 1.25f, green, "c, GLSL program");
+    expectSquare(1, 3.75f, blue, "d, bare (no program left current by the loads)");
 }
 
 TEST_F(ProgramRun, FaultyProgramsGiveMinusOneAndSayWhy) {
@@ -107,7 +131,7 @@
 TEST_F(ProgramRun, ASharedProgramOutlivesOneOfItsObjects) {
     writeFile("flat.obj", quadObj);
     writeFile("red.fp", redFragmentProgram);
-    writeFile("green.frag", "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n");
+    writeFile("green.frag", greenFragmentShader);
     // Each program has two users and loses one: a goes while b still uses p, and c goes while d
     // still uses g.
     ASSERT_EQ(play(fourQuads() + "p = load(\"red\");\n"
@@ -120,26 +144,28 @@
                                  "delete cObject(c);\n"
                                  // A name that was never loaded is refused: d keeps its program.
                                  "object d glsl 777;\n"
+                                 "scene color(1, 1, 0);\n"
+                                 // Several frames draw b and d after the deletions.
+                                 "sleep 150;\n"
                                  "scene save;\n"
                                  "scene stop;\n"),
               0);
     // Both survivors are diffuse blue, so blue at 0 shows that their program still replaces the
     // ordinary colour.
-    RGBQUAD b = pixelAt(1, column(-1.25f), 400), d = pixelAt(1, column(3.75f), 400);
-    EXPECT_EQ(b.rgbRed, 255);
-    EXPECT_EQ(b.rgbBlue, 0);
-    EXPECT_EQ(d.rgbGreen, 255);
-    EXPECT_EQ(d.rgbBlue, 0);
+    expectSquare(1, -1.25f, red, "b, still using p");
+    expectSquare(1, 3.75f, green, "d, still using g");
+    // Only the background is left where the deleted objects stood.
+    expectSquare(1, -3.75f, yellow, "a, deleted");
+    expectSquare(1, 1.25f, yellow, "c, deleted");
 }
 
 TEST_F(ProgramRun, AProgramReceivesTheLightInObjectSpace) {
     writeFile("flat.obj", quadObj);
-    // Writes the first local parameter straight out as a colour: x shows as red, y as green, z as
-    // blue. Negative components clamp to 0.
-    writeFile("lamp.fp", "!!ARBfp1.0\nMOV result.color, program.local[0];\nEND\n");
+    writeFile("lamp.fp", lampFragmentProgram);
     // Three saves give screens 1 to 3: before any light exists, with the light above, and with the
     // object turned.
-    ASSERT_EQ(play("a = load(\"flat\");\n"
+    ASSERT_EQ(play("scene color(0, 0, 1);\n"
+                   "a = load(\"flat\");\n"
                    "object a position(0, 0, 10);\n"
                    "object a active 1;\n"
                    "p = load(\"lamp\");\n"
@@ -157,17 +183,36 @@
                    "sleep 150;\nscene save;\nsleep 50;\n"
                    "scene stop;\n"),
               0);
-    struct Expected {
-        int screen, red, green;
-        const char* what;
-    } cases[] = {{1, 0, 0, "light 0 empty"}, {2, 0, 128, "light above"}, {3, 128, 0, "object turned"}};
-    for (const Expected& c : cases) {
-        RGBQUAD p = centre(c.screen);
-        EXPECT_NEAR(p.rgbRed, c.red, 2) << c.what;
-        EXPECT_NEAR(p.rgbGreen, c.green, 2) << c.what;
-        // Light and object share z = 10, so the offset has no z part in any of the three screens.
-        EXPECT_EQ(p.rgbBlue, 0) << c.what;
-    }
+    // Light and object share z = 10, so the offset has no z part in any of the three screens, and
+    // blue at 0 tells the quad from the background.
+    expectSquare(1, 0, {0, 0, 0}, "light 0 empty", 2);
+    expectSquare(2, 0, {0, 128, 0}, "light above", 2);
+    expectSquare(3, 0, {128, 0, 0}, "object turned", 2);
+}
+
+// Local parameters are kept with the program, so an offset that is not set again for each object
+// would show on the other one.
+TEST_F(ProgramRun, ObjectsSharingAProgramEachReceiveTheirOwnLightOffset) {
+    writeFile("flat.obj", quadObj);
+    writeFile("lamp.fp", lampFragmentProgram);
+    ASSERT_EQ(play("scene color(0, 0, 1);\n"
+                   "a = load(\"flat\");\n"
+                   "b = load(\"flat\");\n"
+                   "object a position(-1.25, 0, 10);\n"
+                   "object b position(1.25, 0.25, 10);\n"
+                   "object a active 1;\n"
+                   "object b active 1;\n"
+                   "p = load(\"lamp\");\n"
+                   "object a fprog p;\n"
+                   "object b fprog p;\n"
+                   "l = new cLight(-1);\n"
+                   "light l position(1.25, 0.5, 10);\n"
+                   "sleep 150;\nscene save;\nsleep 50;\n"
+                   "scene stop;\n"),
+              0);
+    // The offsets are (2.5, 0.5, 0), whose x clamps to 1, and (0, 0.25, 0).
+    expectSquare(1, -1.25f, {255, 128, 0}, "a, light to the right and above", 2);
+    expectSquare(1, 1.25f, {0, 64, 0}, "b, light just above", 2);
 }
 
 }  // namespace
